The reader tests for refused blocks and for read errors do not check the memory charged, so a driver read that breaks off halfway could leak a block unnoticed. Releasing the record after such a read should be shown to return the charge to its starting level. A refused read should also be shown not to hold a driver.

Both loops release the record at the start of each turn, only to clear it for the next read, and neither looks at what the budget is charged afterwards. The read-error loop checks the status code and `holds_driver`, while the refused-block loop checks the status code alone. What the last turn leaves is not released explicitly in either loop. These are the paths where a leak is most likely, because the reader stops while a section is still being built.

The case with three blocks granted shows the gap. The font gets its block, its group is refused, and the read returns -34. A `DriverRecord` reaches its fonts through their groups, so `release_driver_record` cannot free that font, and the reader must give it back itself. If it did not, the charge would stay `kFontEntryBlock`, that is 50 bytes, above the start. The present lines would still pass on the -34, whereas a comparison with the starting charge fails in that very turn.

I take the charge before the first read as the mark and move the release to the end of each turn, where the charge must be back at the mark. Keeping the release at the start and comparing there would leave the last turn unchecked. In the read-error test the mark has to come after `use_faults()`, which makes a fresh run with a budget of its own. There I also release the clean read and assert its charge before the loop, so that a leak in a complete read is not blamed on read 1. If the fault hits the first read, probably nothing has been charged yet, and the comparison holds trivially.

In the refused-block loop the limit is lifted before the release, as the limit belongs to the read alone. I add the `holds_driver` check there because `read_driver` sets that flag only when it returns 0. The reader's entries own their blocks, so I expect these checks to hold without any change to the reader.

@@ -96,17 +96,23 @@
   world.use_faults();
   const std::string contents = std::string(kMain) + "######\r\n" + kSymbolSet + "#1####\r\n" +
                                font("A") + "-2----\r\n" + font("B") + "END\r\n";
+  // Wherever the read breaks off, releasing the record must bring the charge back to this mark. It
+  // is taken from the run that use_faults has made.
+  const long before = world.run->memory.charged();
   ASSERT_EQ(read(contents), 0);
   // The clean read above tells how many reads a whole file takes, so that the loop can fail each
   // of them once.
   const long reads = world.faults.count(FaultKind::kRead);
+  release_driver_record(world.run->memory, record);
+  ASSERT_EQ(world.run->memory.charged(), before);
   for (long nth = 1; nth <= reads; ++nth) {
-    release_driver_record(world.run->memory, record);
     // The count runs on over all reads so far, so the nth read of the coming call is the present
     // count plus nth.
     world.faults.fail(FaultKind::kRead, world.faults.count(FaultKind::kRead) + nth, false);
     EXPECT_EQ(read(contents), kDriverCannotOpen) << "read " << nth;
     EXPECT_FALSE(record.holds_driver) << "read " << nth;
+    release_driver_record(world.run->memory, record);
+    EXPECT_EQ(world.run->memory.charged(), before) << "read " << nth;
   }
 }
 
@@ -195,13 +201,18 @@
   // With one block granted the symbol set is refused, with two the font, with three the group. The
   // sections after the first hold only values, which take no block and so do not shift the count.
   const std::vector<std::pair<long, StatusCode>> cases = {{1, -32}, {2, -33}, {3, -34}};
+  // A font whose group is refused has no place in the record, so releasing the record cannot give
+  // it back. The reader has to do that itself, or the charge stays above this mark.
+  const long before = world.run->memory.charged();
   for (const auto& [blocks, code] : cases) {
     SCOPED_TRACE(blocks);
-    release_driver_record(world.run->memory, record);
     world.run->memory.refuse_allocations_after(blocks);
     EXPECT_EQ(read(text), code);
+    EXPECT_FALSE(record.holds_driver);
     // Lifts the limit again.
     world.run->memory.refuse_allocations_after(-1);
+    release_driver_record(world.run->memory, record);
+    EXPECT_EQ(world.run->memory.charged(), before);
   }
 }
 
